The sharing tests for the cascade of a project deletion check less than they appear to. A maintainer's task deletion carries the same revision and update time as the task the owner already stores, so the stand-in server answers "applied" without taking it. A deletion that never landed therefore passes, and so does the check that a refused one left the task live. The tests should send deletions that are really newer and confirm what the owner's copy then holds. They should also pin down when a maintainer's deletion is taken and when it is not.

The `record` helper builds every record with `rev` fixed at 2 and `updatedAt` fixed at 2026-02-01T00:00:00.000Z. The only thing that can vary in time is `deletedAt`. That is enough for a first push, but a second push of the same record cannot express that it is newer than the first.

The stand-in's sync rules make this matter. It takes a pushed record when the account holds none, when the revision is higher, or when the revisions are equal and the pushed change is strictly later. At an equal revision and a time that is not later, it keeps the copy it holds and still answers "applied". A lower revision is answered "stale". So "applied" covers two different outcomes, and a test that reads only the verdict cannot tell them apart.

Take the last check of the cascade test, where the maintainer deletes `t2` with a `deletedAt` of 11:00. The owner's `t2` probably comes from the same helper, so it also has revision 2 and the February time. The deletion then ties with it: the verdict is "applied", the expectation passes, and the owner's `t2` is still live. The later `deletedAt` does not help, because the comparison uses `updatedAt`. With revision 3 on the deletion, the verdict is the same but the record is taken, and the stored copy gains `deletedAt`.

The check on `t1` has the matching problem. It expects the stored record to have no `deletedAt` after the maintainer's refused cascade. At revision 2, even a server that wrongly let the deletion through would keep its own copy because of the tie, so this check could not fail. At revision 3, a deletion that slipped through would replace the copy and the check would catch it. The "forbidden" verdicts already guard the answer; this guards the data behind it.

The smallest way to express a newer record is a trailing `rev` parameter on `record`, defaulting to 2. Existing calls keep their meaning, and a call that deletes something passes 3. Raising the fixed number for everyone would not help, since both pushes would move together and still tie. Deriving a higher revision whenever `deletedAt` is set would work for the cascade, but it would hide the choice inside the helper and make it impossible to write the tie on purpose, which is one of the cases I want to cover. The comment above the helper has to explain the default and the tie, because that is the trap the next author would fall into.

I also want one way to read the outcome. Dereferencing the optional that `server.sync().record` returns, as the `t1` check does, is undefined behaviour if the record is missing. A small `heldState` helper that answers "live", "deleted" or "missing" avoids that and gives a readable failure message. It also keeps the `t1` check at least as strict: expecting "live" demands both that the record exists and that it has no `deletedAt`. With a kind argument, it can check the project as well, which the refused push tried to delete too.

In the cascade test, both deletions in the `deletions` list go out at revision 3. The verdicts should stay "forbidden" in either order, because the refusal depends on whose project it is and on the deletion times, which do not change. That the revision plays no part in that judgement is my inference from how the sharing hook is described, as it is asked which account keeps a record. After the maintainer's own deletion of `t2`, the test can expect "deleted" for `t2` and still "live" for `t1`.

The rule itself deserves its own test, since the cascade test only relies on it. Four cases cover it, each with its own task so that none depends on what an earlier case stored. Revision 1 with a later time is "stale" and leaves the task live. Revision 2 with the same time is "applied" and also leaves it live. Revision 2 with a later time, and revision 3 with the same time, are both "applied" and leave it deleted.

For those cases `updatedAt` has to vary too. Only this test needs that, so I overwrite the key on the built object rather than give `record` a sixth parameter. The deletion comes from the maintainer while the state is read from the owner's copy, so the test also shows that a member's change is filed with the account that keeps the project, and not under the member.

None of this touches the stand-in or the program. The two helpers stay private to this fixture, and the verdicts expected so far remain as they are. What changes is that a deletion which is answered but not stored, or refused but stored anyway, now makes a test fail.

@@ -10,13 +10,15 @@
 // p1 and t1 can be used again in another test.
 class StandInSharingTest : public TeamFixture {
 protected:
-    // A project record has the same id as clientId and projectId. Rev 2 is one above the rev 1
-    // that syncProject sends, so a project built here is newer than the stored one.
+    // A project record has the same id as clientId and projectId. Rev 2, the default, is one above
+    // the rev 1 that syncProject sends, so a project built here is newer than the stored one. To
+    // change a record that was itself built here, pass a higher rev: at an equal rev and updatedAt
+    // the server keeps the copy it holds and answers "applied" all the same.
     static QJsonObject record(const QString &kind, const QString &clientId, const QString &projectId,
-                              const std::optional<QString> &deletedAt = std::nullopt) {
+                              const std::optional<QString> &deletedAt = std::nullopt, int rev = 2) {
         QJsonObject r{{QStringLiteral("kind"), kind},
                       {QStringLiteral("clientId"), clientId},
-                      {QStringLiteral("rev"), 2},
+                      {QStringLiteral("rev"), rev},
                       {QStringLiteral("updatedAt"), QStringLiteral("2026-02-01T00:00:00.000Z")},
                       {QStringLiteral("projectId"), projectId},
                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), clientId}}}};
@@ -55,6 +57,14 @@
         // timeBlock/.
         out.sort();
         return out;
+    }
+    // What the account's own copy says of a record: "live", "deleted", or "missing" when it holds
+    // none.
+    QString heldState(const TeamAccount &a, const QString &kind, const QString &clientId) {
+        const std::optional<QJsonObject> held = server.sync().record(a.userId, kind, clientId);
+        if (!held)
+            return QStringLiteral("missing");
+        return held->contains(QStringLiteral("deletedAt")) ? QStringLiteral("deleted") : QStringLiteral("live");
     }
     // The project is fixed to p1, so the owner must have synced p1 before this is called.
     TeamAccount join(const TeamAccount &owner, const QString &email, ProjectRole role) {
@@ -112,6 +122,38 @@
     EXPECT_EQ(pullAll(heir), (QStringList{QStringLiteral("project/p1"), QStringLiteral("task/t1")}));
 }
 
+// "applied" alone does not tell whether a change was taken, so the owner's copy is read as well.
+TEST_F(StandInSharingTest, AMaintainersDeletionIsTakenOnlyWhenItIsNewerThanTheOwnersCopy) {
+    const TeamAccount owner = account(QStringLiteral("owner@example.com"));
+    syncProject(owner, QStringLiteral("p1"), QStringLiteral("Website"));
+    const TeamAccount maintainer = join(owner, QStringLiteral("m@example.com"), ProjectRole::maintainer);
+    // The time that record() gives the owner's tasks.
+    const QString sameTime = QStringLiteral("2026-02-01T00:00:00.000Z");
+    const QString later = QStringLiteral("2026-03-01T10:00:00.000Z");
+    const struct {
+        const char *name;
+        QString taskId;
+        int rev;
+        QString updatedAt;
+        QString verdict;
+        QString state;
+    } cases[] = {
+        {"lower rev, later time", QStringLiteral("t1"), 1, later, QStringLiteral("stale"), QStringLiteral("live")},
+        {"equal rev, same time", QStringLiteral("t2"), 2, sameTime, QStringLiteral("applied"), QStringLiteral("live")},
+        {"equal rev, later time", QStringLiteral("t3"), 2, later, QStringLiteral("applied"), QStringLiteral("deleted")},
+        {"higher rev, same time", QStringLiteral("t4"), 3, sameTime, QStringLiteral("applied"), QStringLiteral("deleted")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(push(owner, {record(QStringLiteral("task"), c.taskId, QStringLiteral("p1"))}),
+                  QStringList{QStringLiteral("applied")});
+        QJsonObject deletion = record(QStringLiteral("task"), c.taskId, QStringLiteral("p1"), later, c.rev);
+        deletion.insert(QStringLiteral("updatedAt"), c.updatedAt);
+        EXPECT_EQ(push(maintainer, {deletion}), QStringList{c.verdict});
+        EXPECT_EQ(heldState(owner, QStringLiteral("task"), c.taskId), c.state);
+    }
+}
+
 // Whatever the order of the records in the push: a task's deletion sent before its project's
 // is refused too.
 TEST_F(StandInSharingTest, TheCascadeOfAProjectDeletionIsTheOwnersAsTheProjectIs) {
@@ -133,8 +175,10 @@
                                                            QString())).ok());
         // The task's deletion has the same time as the project's, 10:00, as in a cascade. The
         // deletion of t2 further down is dated 11:00 and comes without the project's, so it is
-        // judged by itself.
-        QList<QJsonObject> deletions{record(QStringLiteral("project"), p, p, at), record(QStringLiteral("task"), t1, p, at)};
+        // judged by itself. All of them have rev 3, above the stored records, so that a deletion
+        // let through by mistake would show in the owner's copy.
+        QList<QJsonObject> deletions{record(QStringLiteral("project"), p, p, at, 3),
+                                     record(QStringLiteral("task"), t1, p, at, 3)};
         if (order.childrenFirst)
             std::reverse(deletions.begin(), deletions.end());
         EXPECT_EQ(push(maintainer, deletions), (QStringList{QStringLiteral("forbidden"), QStringLiteral("forbidden")}));
@@ -142,9 +186,12 @@
         EXPECT_EQ(pullAll(owner), all);
         // The pulled list holds just kinds and ids, so it could not tell a record marked as
         // deleted from a live one. The stored record is checked for that.
-        EXPECT_FALSE(server.sync().record(owner.userId, QStringLiteral("task"), t1)->contains(QStringLiteral("deletedAt")));
+        EXPECT_EQ(heldState(owner, QStringLiteral("project"), p), QStringLiteral("live"));
+        EXPECT_EQ(heldState(owner, QStringLiteral("task"), t1), QStringLiteral("live"));
         // A task deleted on its own, later, is the maintainer's to delete.
-        EXPECT_EQ(push(maintainer, {record(QStringLiteral("task"), t2, p, QStringLiteral("2026-03-01T11:00:00.000Z"))}),
+        EXPECT_EQ(push(maintainer, {record(QStringLiteral("task"), t2, p, QStringLiteral("2026-03-01T11:00:00.000Z"), 3)}),
                   QStringList{QStringLiteral("applied")});
+        EXPECT_EQ(heldState(owner, QStringLiteral("task"), t2), QStringLiteral("deleted"));
+        EXPECT_EQ(heldState(owner, QStringLiteral("task"), t1), QStringLiteral("live")) << "not deleted with t2";
     }
 }
